The resolution dialog takes a typed value in pixels per metre only. Somebody who knows a scale as 2.5 pixels per micrometre has to convert it by hand, and miscounting the zeros gives a wrong but accepted resolution. Typing "2.5/um" is refused today as unreadable.

Let the custom entry accept a number followed by a slash and a metric length: m, cm, mm, um (also with a micro sign) or nm, with an optional "px" before the slash. The dialog should still return pixels per metre, and plain numbers must keep working as they do. While the field is editable, a tool tip should show the accepted forms.

The edit holds a plain number, and `onAccept()` reads it by passing the text through `toHalfWidth()`, trimming it and calling `toDouble()`. Any readable number that comes out is stored in `m_resolutions[kCustomEntry]` as it stands. The `Calibration` struct documents its resolution as pixels per metre, and the dialog puts those values in the same list as the typed one, so the typed value has to be in that unit too.

That is awkward for a microscope-like scale, where the natural figure is a small number per micrometre or millimetre. With "2.5/um" in the edit, `toDouble()` fails on the slash, `ok` stays false, and the custom slot becomes -1, which the test mentioned in the comment then refuses. The user has to work out 2500000 instead. If they drop a zero, 250000 is a perfectly readable number, and nothing in the parsing can tell that it is wrong.

I want the text itself to carry the unit. A second combo box for the unit is the obvious alternative, but it raises questions that the typed form avoids: what the combo shows when a calibration is chosen, and whether switching the unit rescales the number already in the edit. The slot and `resolution()` would still need pixels per metre. A suffix leaves the widgets and the parallel lists as they are, and the conversion happens once, where the text is already parsed.

The slash is a safe marker for the new form. `toDouble()` accepts no text that contains one, so any input with a slash is refused today and gaining a meaning for it changes no value that currently works. Text without a slash goes through the same `toHalfWidth()`, `trimmed()` and `toDouble()` sequence as before. "1000.00" therefore gives 1000, and a typed negative number still reaches the slot as a negative number.

For the new form I split the text at the first slash and look the right-hand side up in a small table of symbols and factors. "2.5/um" splits into 2.5 and "um", whose factor is 1e6, so the slot receives 2500000. "2500 px/mm" loses its "px", gives 2500 with a factor of 1e3, and ends at the same 2500000. Because the half-width conversion runs before the split, a full-width slash and full-width letters from an input method work as well.

The micro sign needs a little care, because Unicode has two characters that look the same: U+00B5, the micro sign, and U+03BC, the Greek letter mu. Which one arrives depends on the keyboard or on where the text was copied from, so I map both to "u" before the lookup. I keep the symbols case sensitive. "Mm" properly means megametre, and quietly reading it as millimetre would produce just the kind of silent scale error this is meant to avoid.

Anything incomplete must remain unreadable. An unknown length such as "5/km", an empty right-hand side as in "5/", or a missing number as in "/mm" all leave `ok` false, so the existing expression stores -1. A negative value such as "-5/mm" becomes -5000 and falls under the same refusal as a plain negative number, while "0/mm" is 0 and is accepted like a plain 0. Multiplying adds one new hazard: "1e308/nm" is a readable number whose product overflows to infinity. I check the product with `std::isfinite()` and treat that case as unreadable.

The form also has to be discoverable, since nothing about a plain line edit suggests that it understands a unit. New words would need entries in the language files, so I use a tool tip made only of symbols, "px/m, px/cm, px/mm, px/um, px/nm", built from the same table that the parser uses. That way the hint and the parser cannot drift apart. The constructor sets it together with the edit, and `onMagnificationIndexChanged()` clears it when a calibration is chosen, because the edit is disabled then and the hint would be misleading.

No caller has to change. The dialog's users construct it with the list and a resolution such as 1000.0, and the constructor's signature and the unit of the result stay the same. The comment at the top of the file says that OK parses the edit back into slot 0. It should now also say that a typed value may name its length and that the slot holds pixels per metre either way.

A test should set the edit's text, call `onAccept()` and compare `resolution()`. The useful cases are "2.5/um", both micro characters, "2500 px/mm" and a full-width variant, each expecting 2500000, plus a plain "2500000" to pin the old path. For refusals, "5/km", "5/" and "1e308/nm" should leave the dialog unaccepted; those cases probably have to close the modal message box that a refusal brings up. A last check can pin the tool tip: present on the custom entry, empty on a calibration, and present again after going back.

@@ -2,7 +2,8 @@
  * Lets the user take a resolution from a list of calibrations or type one. The list m_resolutions
  * runs parallel to the combo box: slot 0 holds the typed value and the calibrations follow in
  * combo order. Choosing an entry shows its value and opens the edit for slot 0 only; OK parses the
- * edit back into that slot, and resolution() then reads the slot of the current entry.
+ * edit back into that slot, and resolution() then reads the slot of the current entry. A typed
+ * value may name its length, as in "2.5/um"; the slot holds pixels per metre either way.
  */
 #include "measure/kvreadcalibdlg.h"
 
@@ -13,12 +14,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "base/dialogflags.h"
 #include "base/kvmessagebox.h"
 #include "base/texthelpers.h"
 #include "base/texttable.h"
+
+namespace {
+
+// A length that may follow the "/" of a typed resolution, and how many of it make one metre.
+struct PerLength
+{
+    const char* symbol;
+    double perMetre;
+};
+
+constexpr PerLength kPerLengths[] = {
+    { "m", 1.0 }, { "cm", 1e2 }, { "mm", 1e3 }, { "um", 1e6 }, { "nm", 1e9 },
+};
+
+// The forms parseResolution() knows besides the plain number; symbols only, so not translated.
+QString perLengthHint()
+{
+    QStringList forms;
+    for (const PerLength& length : kPerLengths)
+        forms << QStringLiteral("px/%1").arg(QLatin1String(length.symbol));
+    return forms.join(QStringLiteral(", "));
+}
+
+// Reads "2500000", "2500/mm" or "2.5 px/um" as pixels per metre; ok tells whether it could.
+double parseResolution(const QString& text, bool* ok)
+{
+    const QString typed = toHalfWidth(text).trimmed();
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return typed.toDouble(ok);
+
+    *ok = false;
+    QString number = typed.left(slash).trimmed();
+    if (number.endsWith(QLatin1String("px")))
+        number.chop(2);
+    // The micro sign and the Greek mu look alike; either may be typed or pasted.
+    QString unit = typed.mid(slash + 1).trimmed();
+    unit.replace(QChar(0x00B5), QLatin1Char('u'));
+    unit.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const PerLength& length : kPerLengths) {
+        if (unit != QLatin1String(length.symbol))
+            continue;
+        const double v = number.trimmed().toDouble(ok) * length.perMetre;
+        // The factor can push a readable number out of range.
+        *ok = *ok && std::isfinite(v);
+        return v;
+    }
+    return -1;
+}
+
+} // namespace
 
 KvReadCalibDlg::KvReadCalibDlg(const QList<Calibration>& list, double resolution, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +93,7 @@
     for (const Calibration& c : list)
         m_combo->addItem(c.magnification);
     m_edit = new QLineEdit(QString::number(resolution, 'f', 2), group);
+    m_edit->setToolTip(perLengthHint());
     grid->addWidget(new QLabel(textById("ids_beilv"), group), 0, 0);
     grid->addWidget(m_combo, 0, 1);
     grid->addWidget(new QLabel(textById("ids_res"), group), 1, 0);
@@ -75,6 +131,7 @@
         return;
     m_edit->setText(QString::number(m_resolutions.at(index), 'f', 2));
     m_edit->setEnabled(index == kCustomEntry);
+    m_edit->setToolTip(index == kCustomEntry ? perLengthHint() : QString());
     // Carries the picked value into the custom slot, so going back to that entry starts from it.
     if (index > kCustomEntry)
         m_resolutions[kCustomEntry] = m_resolutions.at(index);
@@ -86,7 +143,7 @@
     // two-decimal text.
     if (m_edit->isEnabled()) {
         bool ok = false;
-        const double v = toHalfWidth(m_edit->text()).trimmed().toDouble(&ok);
+        const double v = parseResolution(m_edit->text(), &ok);
         // Unreadable text becomes -1, so the test below refuses it together with typed negative
         // numbers; 0 is accepted.
         m_resolutions[kCustomEntry] = ok ? v : -1;
